Closing a menu panel and opening it again straight away can make it disappear. The close switches the panel object off 0.3 seconds later, and that delayed switch-off still happens when the player has already reopened the panel. The panel vanishes while the menu still counts it as open, so the back key then acts on something invisible. The settings page, the match settings, map, player count, information, gold, experience and level panels, and the language, hats tutorial, rating and ad-removal panels should stay visible when reopened within that delay. Panels that stay closed must still go off as today.

`panelDeaktif` is the delayed half of closing a panel. It waits `kPanelOffDelay`, which is 0.3 seconds of game time, and then calls `SetActive(false)` on the object it was given. The delay probably leaves room for a closing animation. The only condition after the wait is `if (g)`, which asks whether the object still exists. Nothing asks whether the panel is still supposed to be closed.

That is the cause of the problem. The decision to switch the object off is made when the panel closes, but it is carried out 0.3 seconds later, when it may no longer be right. Reopening cannot protect the panel by activating it, because the object is still active during the wait and a second `SetActive(true)` changes nothing. Unless each opening function stops the pending routine itself, which still has to be checked, the old routine wins.

Take a player count panel closed at game time 10.0 and reopened at 10.1. Closing clears `playerCountPanelOpenFlag` and reopening sets it again. At 10.3 the present code finds a live object and turns it off, so the flag says open while nothing is on the screen. The back key reads these flags, so its next press is probably spent on closing an invisible panel. With the new check, the routine finds the flag set at 10.3 and leaves the panel on. If the player does not reopen it, the flag is false at 10.3 and the panel goes off exactly as it does now.

The controller already has the information I need. Its header keeps a group of panel-open flags next to the panel references, and the back key relies on them, so a closed panel should have its flag cleared. I therefore put a small table in the anonymous namespace that pairs each panel member with its flag member through member pointers, and `openAgain` looks up the object the routine was given. The routine keeps its signature, so code that starts it directly or by name needs no change.

I considered stopping the pending routine whenever a panel opens. `StopCoroutine` by name would catch every pending `panelDeaktif`, including one that belongs to a different panel closed a moment earlier, and that other panel would then stay on. Stopping a single routine by its handle would require storing a handle per panel and touching every open function. Checking the state when the wait ends is narrower, and it works no matter which path reopened the panel. Checking `activeSelf()` would not help, because the object is active in both cases.

The table is deliberately limited to panels whose flag describes that one panel. The competition screens and the daily reward window also have flags, but those may describe a whole mode or several windows, so a flag could rightly stay set while one of the objects is being switched off. Listing them without checking could leave a screen visible that should go. An object that is not in the table is treated as closed, which keeps its present behaviour. The pairing relies on each close clearing its flag before the 0.3 seconds are over, and I would confirm that in the close functions, starting with `settingsPanel` and `gameSettingsOpenFlag`, whose names match least closely.

Several closes in quick succession also need thought. If the panel closes at 10.0, reopens at 10.1 and closes again at 10.2, two routines are pending. The first one finds the flag clear at 10.3 and switches the panel off, and the second repeats that harmlessly at 10.5. The last closing is cut short, as it is today, but the final state is correct. If the player opens the panel once more at 10.4, the routine ending at 10.5 sees the flag set and leaves the panel alone.

`openAgain` tests the flag together with the object and keeps searching when either does not match. If a scene used one object for two entries, any set flag would keep it on, instead of the first entry deciding alone. The existing check of `g` stays in front, so a panel destroyed during the wait is never compared with an unset panel reference, and nothing is called on it.

A test should start the routine on a listed panel, set its flag before 0.3 seconds pass, and expect the object to be active afterwards. The same test with the flag left false should find it inactive. A third case should pass an object that is no panel at all while some flag is set, and expect it to go off. That pins down that one panel's flag does not protect another object.

@@ -1,5 +1,6 @@
 // The menu's one-shot sounds (gated by the effects setting), the deferred deactivation of
-// a closed panel, and the two empty navigation handlers.
+// a closed panel (which stays on when it was opened again meanwhile), and the two empty
+// navigation handlers.
 #include <string>
 
 #include "engine/media/audio.h"
@@ -14,7 +15,42 @@
 constexpr float kClickGap = 0.1f;        // game seconds between two click sounds
 constexpr int kBuyRepeats = 10;          // the purchase sound is ten plays in one frame
 constexpr float kDelayedCupSound = 0.5f;
-constexpr float kPanelOffDelay = 0.3f;
+constexpr float kPanelOffDelay = 0.3f;   // a closed panel stays active this long
+
+// A panel and the flag that is set while it is open. Only panels with a flag of their own are
+// here: a flag that speaks for a whole mode may stay set while one of its screens goes off.
+struct PanelFlag {
+  ObjRef MenuController::*panel;
+  bool MenuController::*open;
+};
+
+constexpr PanelFlag kPanelFlags[] = {
+    {&MenuController::settingsPanel, &MenuController::gameSettingsOpenFlag},
+    {&MenuController::removeAdsPanel, &MenuController::removeAdsPanelOpenFlag},
+    {&MenuController::rateUsPanel, &MenuController::rateUsOpenFlag},
+    {&MenuController::inFirstLanguagePanel, &MenuController::inFirstLanguageOpenFlag},
+    {&MenuController::tutorialHatsPanel, &MenuController::tutorialHatsCustOpenFlag},
+    {&MenuController::levelExpandedPanel, &MenuController::levelExpandedOpenFlag},
+    {&MenuController::clickGoldPanel, &MenuController::inClickGoldOpenFlag},
+    {&MenuController::clickXpPanel, &MenuController::inClickXpOpenFlag},
+    {&MenuController::clickInsuffGoldPanel, &MenuController::inInsuffGoldOpenFlag},
+    {&MenuController::clickInsuffLevelPanel, &MenuController::inInsuffLevelOpenFlag},
+    {&MenuController::PlayerCountPanel, &MenuController::playerCountPanelOpenFlag},
+    {&MenuController::tankMatchSettingsPanel, &MenuController::tankMatchSettingsPanelOpenFlag},
+    {&MenuController::sumoMatchSettingsPanel, &MenuController::sumoMatchSettingsPanelOpenFlag},
+    {&MenuController::combatMatchSettingsPanel, &MenuController::combatMatchSettingsPanelOpenFlag},
+    {&MenuController::infoMatchSettingsPanel, &MenuController::infoMatchSettingsOpenFlag},
+    {&MenuController::infoAboutGamePanel, &MenuController::infoAboutGameFlag},
+    {&MenuController::tankMapSelectPanel, &MenuController::tankMapSelectOpenFlag},
+    {&MenuController::combatMapSelectPanel, &MenuController::combatMapSelectOpenFlag},
+};
+
+// Whether a panel that was closed is open again; an object not listed above never is.
+bool openAgain(const MenuController& menu, const eng::GameObject* panel) {
+  for (const PanelFlag& entry : kPanelFlags)
+    if (menu.*entry.open && (menu.*entry.panel).get() == panel) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -69,7 +105,8 @@
 
 eng::Routine MenuController::panelDeaktif(eng::Ref<eng::GameObject> g) {
   co_await eng::Wait(kPanelOffDelay);
-  if (g) g->SetActive(false);
+  // The player may have opened the panel again during the wait: then it stays on.
+  if (g && !openAgain(*this, g.get())) g->SetActive(false);
 }
 
 void MenuController::disableNavigateButton(eng::GameObject*) {}
